The upload tests leave several failed read-outs unchecked. An interrupted read is only tried when the command right after the first packet fails, so the reported count is never tested across packets. No test makes a declaration read fail, and no test has an invoice read by date refused. Please cover these cases: a daily read broken off after its second packet, a declaration read with an unreadable total in a later packet, a refused declaration read, and a refused read by date. Operators rely on the messages and remaining rows to know what was really uploaded.

The daily table has a case for a continuation that fails, but its script queues one packet, holding `secondDay(1)`, and then refuses `get_diary_data_npCmd` immediately. The expected message ends in 已读取 1 条. A window that reported only the size of the last packet, or always reported the first packet, would give the same text, so the case cannot show that the count accumulates.

I want a case in which two packets arrive before the refusal. The first holds `firstDay(1)` and the second holds `secondDay(1)`, both with a packet flag of 1, so another command must follow each. The fake device uses queued replies in order, so I queue a success for the first `get_diary_data_npCmd` and a refusal for the second. With the present script the message says 1 and one day remains. With the new script it must say 2, and both 2024-03-01 and 2024-03-02 must remain in the table. I choose ascending dates because the rows then come out in the same sequence whether they follow insertion or the date.

The declaration window has a different gap. The existing test for it ends with a check that there is no summary, after a read that worked. `Tfrmdeclaredata` and `Tfrmdiarysend` share the base `DeclareUploadWindow`, which is documented as differing only in the device command, the dates, the columns and the summary. Failure messages and the handling of stored rows should therefore match, and a test should hold the declaration window to that.

For invalid input I choose the declaration's own total rather than a tax-item amount. A daily record such as `secondDay` carries slot amounts, whereas a declaration brings `samAmountNo` as a separate value, which daily reads probably never touch. The program documents that storing a record fails when a value is no number. A total of "3O0.00", with a letter O in the middle, is such a value. I put it in the second packet, so the same read also shows that a bad value in a continuation leaves the earlier packet's record alone. The expected result is the message 申报数据上传失败！, the single start date 2024-01-01 in the table and one row in the grid.

The same window then gets a refused first command. This follows the partly successful read on purpose: one row is present beforehand, so an empty table and grid afterwards mean that the old row has really been cleared. A refusal on a fresh window would pass even if nothing were ever deleted. The refusal text is short, so any limit on how much of the device's message is displayed does not matter here. I also check that `bitread` is enabled at the end, because an operator has to be able to try again after a failure.

The declarations need a small builder beside `secondDay`, taking the record number, the start date and the total. The total is passed as raw text, which allows the malformed value to be written in the same way as a good one. Patching a finished map through a key like "samAmountNo1" would also work, but it hides the one difference that matters between the two records behind a key name. The builder gives no tax items, so nothing but the total can be the cause of the failure.

For invoices, the failure test ends with invoices 00000001 and 00000002 stored and `t_invmx_b` enabled. That is a useful starting point for the read by date: after pressing `rb2` I queue a refusal for `get_invdata_timeCmd` and read again. The test must then see the device's message, no rows in `L_V` or `tb_invinfoup`, and both report actions disabled. Since the two rows came from a read by number, this also pins down that switching the mode does not let old rows survive a refused read.

I considered a table of cases for the declaration window like the daily one, but two steps in sequence are shorter, and the second step depends on the row left by the first. No existing expectation has to change, because the new daily case goes after the present ones and the invoice steps go at the end of their test. The program itself needs no change, since these cases state behaviour that it should already have.

@@ -265,6 +265,18 @@
                       {"taxitemNumberNo_1", "2"},
                       {"amountNo_1", "50.00"},
                       {"reAmountNo_1", "0.00"}});
+}
+
+// A declaration of one invoice without tax items; its own total is the text given, a number or not.
+Values declaration(int i, const char* start, const char* total)
+{
+    return record(i, {{"startdateno", start},
+                      {"enddateno", "2024-02-10"},
+                      {"invNumsNo", "1"},
+                      {"reInvNumsNo", "0"},
+                      {"invalidNo", "0"},
+                      {"samAmountNo", total},
+                      {"samReturnAmount", "0.00"}});
 }
 
 class UploadTest : public ::testing::Test {
@@ -419,6 +431,15 @@
          },
          {QStringLiteral("读取中断：与端口设备通讯失败，已读取 1 条")},
          {QStringLiteral("2024-03-02")}},
+        // Broken off one packet later: the count and the days kept cover both packets.
+        {"second continuation refused",
+         [&] {
+             packets_.packets = {packet(1, 1, {firstDay(1)}), packet(1, 1, {secondDay(1)})};
+             device().queue(QStringLiteral("get_diary_data_npCmd"), {1, {}, {}});
+             device().queue(QStringLiteral("get_diary_data_npCmd"), {0, QStringLiteral("与端口设备通讯失败"), {}});
+         },
+         {QStringLiteral("读取中断：与端口设备通讯失败，已读取 2 条")},
+         {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02")}},
     };
     auto window = open<Tfrmdiarysend>();
     WindowDriver ui(*window);
@@ -488,6 +509,28 @@
     EXPECT_EQ(ui.text(QStringLiteral("StatusBar1_panel0")), QStringLiteral(" ")) << "no summary for declarations";
 }
 
+TEST_F(UploadTest, AFailedDeclarationReadSaysWhyAndKeepsWhatWasRead)
+{
+    auto window = open<Tfrmdeclaredata>();
+    WindowDriver ui(*window);
+    // The second packet's total holds the letter O in place of a digit; the first packet's record stays.
+    packets_.packets = {packet(1, 1, {declaration(1, "2024-01-01", "300.00")}),
+                        packet(1, 0, {declaration(1, "2024-02-01", "3O0.00")})};
+    ui.press(QStringLiteral("bitread"));
+    EXPECT_EQ(t_.prompt.messages, QStringList{"申报数据上传失败！"});
+    EXPECT_EQ(tableRows(db(), QStringLiteral("select startdate from tb_declare")), QStringList{"2024-01-01"});
+    EXPECT_EQ(gridRows(*window, "DBGrid1").size(), 1);
+
+    // Refused at once: the device's message, and the record of the read before is gone.
+    t_.prompt.clear();
+    device().queue(QStringLiteral("get_declare_dataCmd"), {0, QStringLiteral("没有申报数据"), {}});
+    ui.press(QStringLiteral("bitread"));
+    EXPECT_EQ(t_.prompt.messages, QStringList{"没有申报数据"});
+    EXPECT_TRUE(tableRows(db(), QStringLiteral("select startdate from tb_declare")).isEmpty());
+    EXPECT_TRUE(gridRows(*window, "DBGrid1").isEmpty());
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("bitread"))->isEnabled());
+}
+
 // Invoice data.
 
 const Invoice kFirst{"2024-03-01", "00000001", "100.50", "1", "12345678901234567890", "00000000"};
@@ -593,6 +636,17 @@
     EXPECT_EQ(tableRows(db(), QStringLiteral("select invNo from tb_invinfoup order by invNo")),
               (QStringList{"00000001", "00000002"}));
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("t_invmx_b"))->isEnabled());
+
+    // Refused by date: the rows of the read by number go as well.
+    t_.prompt.clear();
+    ui.press(QStringLiteral("rb2"));
+    device().queue(QStringLiteral("get_invdata_timeCmd"), {0, QStringLiteral("没有找到发票"), {}});
+    ui.press(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(t_.prompt.messages, QStringList{"没有找到发票"});
+    EXPECT_TRUE(gridRows(*window, "L_V").isEmpty());
+    EXPECT_TRUE(tableRows(db(), QStringLiteral("select * from tb_invinfoup")).isEmpty());
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("t_invmx_b"))->isEnabled());
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("t_invmxstat_b"))->isEnabled());
 }
 
 TEST_F(UploadTest, CancelStopsAtTheNextPacketAndKeepsWhatWasReadCommitted)
